A pronunciation in square brackets can be written across tied notes, for example "ka[k," on the first note and "a]" on the note tied to it. The group reads the joined text correctly, but ResetConversions then leaves these brackets in the notes, because each note is stripped on its own and the first one looks unclosed. Closed brackets earlier in that same note may be lost on the way.

Resetting should take such a bracket out of every tied note it touches. When a group's brackets cannot be stripped, its notes should keep their lyrics exactly as they were.

The two halves of ApplyPronunciation disagree about what a bracket may span. ParsePronunciationBrackets works on lyric_, which AddNote sets to the text of all parts joined, so a bracket that opens in one tied note and closes in the next is complete there. The loop after it calls StripPronunciationBrackets on the lyric of each record separately, and for a single record the same bracket has no end.

Take "ka[k," tied to "a]". Under the present lines lyric_ starts as "ka[k,a]", the parse succeeds, lyric_ becomes "ka" and pronunciations_ holds one syllable with k and a. Then the strip of "ka[k," meets a "[" without its "]" and returns false, so ApplyPronunciation returns false as well. ResetConversions skips ClearPronunciations, and both notes still carry their bracket pieces when they are replayed. The purpose of resetting is that the next sink converts the lyrics afresh, and here that sink still receives the explicit pronunciation.

There is a second effect. StripPronunciationBrackets is documented to keep what the brackets before the unclosed one gave, and it works directly on the lyric of the record. With "sa[s]ka[k," tied to "a]", the first note ends up as "saka[k,": the closed [s] is gone, the open bracket remains, and the call reports failure. A note before the failing one would also have been stripped already. So failure leaves the group half changed, although the contract of ResetConversions is that a group with an unclosed bracket keeps its notes as they are.

A repeated call makes the state more confusing. After the failed strip pronunciations_ is already filled, so the early return at the top of ApplyPronunciation answers true the next time, although the notes were never stripped. I therefore want the stripped lyrics worked out before the lists are filled, and the notes written only once everything has succeeded.

For the stripping I need one piece of state that travels from part to part: whether a bracket is still open. One option is a small scanner of my own that looks for "[" and "]" and steps by ICharRange. That would be a second copy of the bracket rules, and it could drift from the parser in details such as a "[" inside a bracket, or a trail byte that equals a bracket character. Another option is to strip the joined text once and divide the result among the notes, but the joined result no longer says which note each character came from.

Instead I let the existing parser decide. If an earlier part left a bracket open, I put "[" in front of the part's text. If the strip of that text succeeds, the part ends outside any bracket. If it fails, I try the same text with "]" added; success then means that the part ends inside a bracket, and the next part has to continue it. Each attempt starts from an unmodified copy, because a failed strip may already have changed its argument.

With "ka[k," and "a]", the first part fails as it stands, succeeds as "ka[k,]" and gives "ka" with the bracket open. The second part is read as "[a]", succeeds and gives an empty lyric with the bracket closed. ApplyPronunciation then returns true, ResetConversions clears the lists, and the notes replay with "ka" and "". For "sa[s]ka[k," and "a]" the notes become "saka" and "". A tied note with no lyric in the middle also works: it is read first as "[", which fails, and then as "[]", which gives an empty text and keeps the bracket open.

Groups whose notes each close their own brackets get the same result as before. No bracket is carried over, the first attempt is the same StripPronunciationBrackets call on the same text, and its result goes into the note. The only difference is that the assignment happens at the end of the group instead of during the loop. The extra cost is a few string copies per part, which is negligible next to the conversion that probably follows.

For a bracket that never closes, such as "ka[k," tied to "a", the parts can still be read and the last one leaves the bracket open. ParsePronunciationBrackets then fails on lyric_, just as it does today, and ApplyPronunciation returns false before any note is written. Commit checks the open state too, since a rest returns early from AddNote and its text does not reach lyric_; a rest with an unclosed bracket must still give false, and now keeps its whole text.

One case remains a failure on purpose. If a part ends inside a bracket and also in the middle of a multi-byte character, the added "]" may be stepped over as a trail byte, and neither attempt succeeds. AddPart returns false, and since this happens before the parse, neither the notes nor lyric_ nor pronunciations_ have changed. Splitting a character between two notes is not sensible input, so refusing it is reasonable.

I put the state into a small class in an unnamed namespace, so nothing declared elsewhere has to change. SingerAnalyzer keeps calling ResetConversions with its converter, and the signature and void result stay the same. What it can notice is that lyrics with brackets spanning tied notes now arrive clean, and that a group which fails no longer has partly stripped notes. I leave the state that a failed parse itself gives to lyric_ and the lists as it is, since that behaviour belongs to the parser's contract and the notes do not depend on it.

Tests should pin down the two-note case with the replayed lyrics "ka" and "", a bracket that runs across an empty middle note, and "sa[s]ka[k," tied to "a]", where the closed bracket must go together with the split one. A further check should confirm that a group whose bracket never closes keeps every note's text unchanged, including an earlier closed bracket. Finally, calling ResetConversions twice should leave the already stripped lyrics alone.

@@ -1,13 +1,18 @@
 /*
  * Buffers incoming notes through TemporalScore and, beside them, gathers each note and its tied
  * continuations into one group. Groups keep pointers to the buffered records, so stripping
- * brackets through a group changes the notes that are held. AddNote builds the groups in score
+ * brackets through a group changes the notes that are held. A bracket may open in one note and
+ * close in a later one tied to it; it is then taken out of each note it touches, and a group that
+ * cannot be stripped keeps all its lyrics as they came. AddNote builds the groups in score
  * order, timing each from the end of the one before; ResetConversions works on them once the notes
  * are in.
  */
 #include "engine/analysis/ScorePronunciationEditor.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ReserveForOneMore.h"
 #include "engine/analysis/ScoreLabelPosition.h"
@@ -15,6 +20,56 @@
 #include "engine/lyrics/ScoreConverter.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Strips the brackets from the lyrics of one group, its parts given in score order. A bracket
+// left open by one part goes on in the next, as in "ka[k," tied to "a]", which gives "ka" and "".
+// The notes themselves change only in Commit.
+class TiedBracketStripper {
+public:
+    explicit TiedBracketStripper(const ICharRange* charRange) : charRange_(charRange) {}
+
+    // False for a part that cannot be read even with its last bracket closed, such as one that
+    // ends inside a multi-byte character of a bracket.
+    bool AddPart(ScorePronunciationEditor::NotePronData& record) {
+        // An open bracket is opened again here, so that the parser sees where the part begins.
+        const std::string text = (open_ ? "[" : "") + record.GetValue().lyric;
+        std::string stripped = text;
+        if (StripPronunciationBrackets(stripped, charRange_)) {
+            open_ = false;
+        } else {
+            // The failed strip may have taken earlier brackets out, so this starts from the text
+            // again, closed for the parser only.
+            stripped = text + "]";
+            if (!StripPronunciationBrackets(stripped, charRange_)) return false;
+            open_ = true;
+        }
+        parts_.push_back({&record, std::move(stripped)});
+        return true;
+    }
+
+    // Writes the stripped lyrics into the notes. False, with no note changed, when the last
+    // bracket is still open.
+    bool Commit() {
+        if (open_) return false;
+        for (Part& part : parts_) part.record->GetValue().lyric = std::move(part.lyric);
+        parts_.clear();
+        return true;
+    }
+
+private:
+    struct Part {
+        ScorePronunciationEditor::NotePronData* record;
+        std::string lyric;
+    };
+
+    const ICharRange* charRange_;
+    std::vector<Part> parts_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 bool ScorePronunciationEditor::NotePronConv::IsRest() const {
     if (notes_.empty()) throw std::runtime_error("NotePronConv::IsRest() note is empty");
@@ -54,6 +109,7 @@
     }
     if (note.breath) breath_ = true;
     if (!note.lyric.empty()) {
+        // Joined without a separator, so that a bracket left open by one part goes on in the next.
         accumulatedLyric_ += note.lyric;
         // Restarts from the full text of all parts, replacing whatever ApplyPronunciation left in
         // lyric_.
@@ -64,11 +120,14 @@
 bool ScorePronunciationEditor::NotePronConv::ApplyPronunciation(const ICharRange* charRange) {
     // Lists already filled mean the brackets were taken, so a repeated call changes nothing.
     if (!pronunciations_.empty()) return true;
+    // The parts are read before the lists are filled, so that a part that cannot be read leaves
+    // the group as it was; the notes are written last, once everything else has succeeded.
+    TiedBracketStripper stripper(charRange);
+    for (NotePronData* record : notes_) {
+        if (!stripper.AddPart(*record)) return false;
+    }
     if (!ParsePronunciationBrackets(lyric_, pronunciations_, charRange)) return false;
-    for (NotePronData* record : notes_) {
-        if (!StripPronunciationBrackets(record->GetValue().lyric, charRange)) return false;
-    }
-    return true;
+    return stripper.Commit();
 }
 
 ScorePronunciationEditor::~ScorePronunciationEditor() {
@@ -124,7 +183,8 @@
 void ScorePronunciationEditor::ResetConversions(const ScoreConverter& converter) {
     const ICharRange* range = converter.GetCharRange(encoding_);
     for (NotePronConv* group : groups_) {
-        // Drops only the lists; the notes keep their stripped lyrics.
+        // Drops only the lists; the notes keep their stripped lyrics. Where the brackets cannot be
+        // taken, no note of the group has changed.
         if (group->ApplyPronunciation(range)) group->ClearPronunciations();
     }
 }
